The tests for the mosaic lookup and black levels cover too little to protect that code while it is being tuned. `colour_at` is checked only at rows and columns 0 and 1. The 2x2 black patterns are folded only on an RGGB mosaic. The "no range above black" case uses up the range with the common black alone.

Please extend the tests to larger coordinates, to 2x2 patterns on the other three Bayer layouts, to second-green channel blacks that differ, to both sides of the range limit, and to tables one cell short. Existing checks must stay, and library behaviour must not change.

`Pattern::colour_at` is a small `constexpr` lookup that takes 64-bit row and column values, and it is probably called once per photosite in the mosaic loops. That makes it an obvious target for tuning, and so are the levels that normalise each photosite. This file only tests that code, so I cannot make the hot path faster from here. What I can do is make the tests strict enough that a faster version with a mistake in it fails.

The present layout test calls `colour_at(p, s >> 1, s & 1)` with `s` from 0 to 3, so row and column are only ever 0 or 1. The header masks both values with 1 before it builds the site number. If a rewrite dropped that mask, the present test would still pass. For RGGB at row 2, column 0, the correct site is 0 and the colour is 0. Without the mask on the row, the site would be 4, the shift would be 8 bits, and the packed byte 148 would again give 0 by accident. At row 2, column 1 the correct colour is 1, but the unmasked shift of 10 bits would give 0. A test therefore has to look at whole blocks, not at one convenient site.

I write out the first 4 x 4 photosites of each layout as a literal table and compare against it at several origins. I could compare `colour_at(p, row, col)` with `colour_at(p, row & 1, col & 1)` instead, which is shorter. That would repeat the implementation's own masking in the expectation, though, and a failure would show two computed values instead of the colour the mosaic really has. The literal table can be read against the layout names directly.

The origins are 0, 6, 2 to the power 32, and the maximum 64-bit value minus 3. All four are even, so the same table applies at each of them. The third origin shows that coordinates past 32 bits work. The last one reaches the maximum value at offset 3 without wrapping around. Rows and columns take every combination of origins, so a fault in only one of the two coordinates also shows up.

For the black levels, the existing 2x2 pattern cases pass `kRggb` as the filters. On that mosaic site order and colour order nearly coincide, so code that ignored `filters` and assumed RGGB would satisfy them. I add the filter words for BGGR, GRBG and GBRG. Their repeated bytes are 0x16, 0x61 and 0x49, which are the header's packed bytes 22, 97 and 73 in hexadecimal.

Each new layout case uses a common black of 100, channel blacks of 10, 20, 30 and 20, and a pattern arranged so that red gets 1, both greens get 2 and blue gets 4. The result is the same for all three layouts: blacks of 111, 122 and 134. On BGGR the pattern is 4, 2, 2, 1. If it were read as RGGB, red would become 114 and blue 131, so the mistake would be visible in the values. The distinct channel blacks also separate an error in the channel index from an error in the site index.

The whites follow the rule that the existing expectations already show. In the compensated case, blacks of 1, 3 and 4 come with whites of 4095, 4097 and 4098, so each white is the maximum raised by the distance of that colour's black from the lowest one. For 111, 122 and 134 with a maximum of 4095, this gives 4095, 4106 and 4118. Red has the lowest black in my cases, as it does there, so I am not adding an assumption about which channel is the reference.

The greens need negative cases too. The header promises no result when the greens disagree, and the same three layouts now each have a pattern that gives one green 2 and the other 3. Apart from patterns, the two greens can also differ through the channel blacks alone. With `kRggbWithSecondGreen` and channel blacks of 10, 12, 10 and 14 on a common black of 500, the greens come to 512 and 514, so the expected result is `std::nullopt`. The present neighbouring case gives both greens 12, which says nothing about a disagreement there.

The range limit is tested today with a black of 4095 against a maximum of 4095, where nothing has to be folded. A check that looked at the common black only would pass it. I add cases where the total reaches 4095 through the channel blacks, through a 2x2 pattern, and through a larger flat pattern: 4000 plus 95, 4000 plus 90 plus 5, and 4088 plus 7. I also add a black of 4096, which is already past the maximum and would expose a wrapped unsigned subtraction. On the accepting side, a black of 4094 leaves a range of one step, and the header refuses only when no range is left, so levels of 4094 and 4095 are expected.

The last existing check passes a 3 x 3 pattern with none of its cells, which is far from the boundary. An off-by-one in a length check would go unnoticed. I build tables for 2x2 and 4x4 patterns that hold exactly one cell fewer than announced, which means 9 and 21 entries, and expect no result. The cells that are present all hold 7, so a refusal cannot be explained by differing greens or by structure among them.

The new level cases fit the existing `Case` table and its loop, so no second way of comparing is needed. The file already uses `std::uint32_t` and `std::optional` while relying on other headers for them, and the new origins need `std::numeric_limits`, so I include `<cstdint>`, `<limits>` and `<optional>` directly. The present expectations all stay as they are. The implementation of `cfa_from_libraw` is not part of this work, and my new values rest on its documented contract and on the existing expectations.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace talvane::cfa {
@@ -16,6 +19,25 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(Pattern::colour_at(p, s >> 1, s & 1), sites[p][s]) << int(p) << " " << s;
 }
 
+TEST(Pattern, LayoutsRepeatAcrossTheCoordinateRange) {
+  // Colours of a 4 x 4 block that starts on an even row and column, row by row.
+  const unsigned blocks[4][4][4] = {
+      {{0, 1, 0, 1}, {1, 2, 1, 2}, {0, 1, 0, 1}, {1, 2, 1, 2}},
+      {{2, 1, 2, 1}, {1, 0, 1, 0}, {2, 1, 2, 1}, {1, 0, 1, 0}},
+      {{1, 0, 1, 0}, {2, 1, 2, 1}, {1, 0, 1, 0}, {2, 1, 2, 1}},
+      {{1, 2, 1, 2}, {0, 1, 0, 1}, {1, 2, 1, 2}, {0, 1, 0, 1}},
+  };
+  // The last origin puts the far edge of the block on the largest coordinate.
+  const std::uint64_t origins[] = {0, 6, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max() - 3};
+  for (std::uint8_t p = 0; p < 4; ++p)
+    for (const std::uint64_t top : origins)
+      for (const std::uint64_t left : origins)
+        for (std::uint64_t row = 0; row < 4; ++row)
+          for (std::uint64_t col = 0; col < 4; ++col)
+            EXPECT_EQ(Pattern::colour_at(p, top + row, left + col), blocks[p][row][col])
+                << int(p) << " " << top + row << " " << left + col;
+}
+
 std::vector<std::uint32_t> cblack(std::vector<std::uint32_t> head, std::vector<std::uint32_t> pattern = {}) {
   head.insert(head.end(), pattern.begin(), pattern.end());
   head.resize(4104, 0);
@@ -25,6 +47,9 @@
 TEST(CfaFromLibraw, FoldsChannelAndPatternBlacksIntoPerColourLevels) {
   constexpr std::uint32_t kRggbWithSecondGreen = 0xB4B4B4B4;
   constexpr std::uint32_t kRggb = 0x94949494;
+  constexpr std::uint32_t kBggr = 0x16161616;
+  constexpr std::uint32_t kGrbg = 0x61616161;
+  constexpr std::uint32_t kGbrg = 0x49494949;
   struct Case {
     const char* what;
     std::uint32_t black;
@@ -36,6 +61,8 @@
   const Case cases[] = {
       {"per-channel blacks", 500, cblack({10, 12, 10, 12, 0, 0}), kRggbWithSecondGreen, 16000,
        Cfa{{510, 512, 510}, {16000, 16002, 16000}}},
+      {"per-channel blacks, greens apart", 500, cblack({10, 12, 10, 14, 0, 0}), kRggbWithSecondGreen, 16000,
+       std::nullopt},
       {"one-cell pattern on a mosaic", 256, cblack({0, 0, 0, 0, 1, 1}, {8}), kRggb, 4095,
        Cfa{{264, 264, 264}, {4095, 4095, 4095}}},
       {"one-cell pattern without a mosaic", 0, cblack({0, 0, 0, 0, 1, 1}, {64}), 0, 65535,
@@ -44,11 +71,31 @@
       {"2x2 pattern, greens apart", 0, cblack({0, 0, 0, 0, 2, 2}, {1, 2, 3, 4}), kRggb, 4095, std::nullopt},
       {"2x2 pattern, greens compensated", 0, cblack({0, 1, 0, 0, 2, 2}, {1, 2, 3, 4}), kRggb, 4095,
        Cfa{{1, 3, 4}, {4095, 4097, 4098}}},
+      // The other layouts, each with 1 to red, 2 to both greens and 4 to blue.
+      {"2x2 pattern on BGGR", 100, cblack({10, 20, 30, 20, 2, 2}, {4, 2, 2, 1}), kBggr, 4095,
+       Cfa{{111, 122, 134}, {4095, 4106, 4118}}},
+      {"2x2 pattern on GRBG", 100, cblack({10, 20, 30, 20, 2, 2}, {2, 1, 4, 2}), kGrbg, 4095,
+       Cfa{{111, 122, 134}, {4095, 4106, 4118}}},
+      {"2x2 pattern on GBRG", 100, cblack({10, 20, 30, 20, 2, 2}, {2, 4, 1, 2}), kGbrg, 4095,
+       Cfa{{111, 122, 134}, {4095, 4106, 4118}}},
+      // The same, but with 3 to the second green.
+      {"BGGR, greens apart", 0, cblack({0, 0, 0, 0, 2, 2}, {4, 2, 3, 1}), kBggr, 4095, std::nullopt},
+      {"GRBG, greens apart", 0, cblack({0, 0, 0, 0, 2, 2}, {2, 1, 4, 3}), kGrbg, 4095, std::nullopt},
+      {"GBRG, greens apart", 0, cblack({0, 0, 0, 0, 2, 2}, {2, 4, 1, 3}), kGbrg, 4095, std::nullopt},
       {"larger pattern, flat", 100, cblack({0, 0, 0, 0, 4, 4}, std::vector<std::uint32_t>(16, 7)), kRggb, 4095,
        Cfa{{107, 107, 107}, {4095, 4095, 4095}}},
       {"larger pattern with structure", 100, cblack({0, 0, 0, 0, 4, 4}, {7, 7, 7, 7, 7, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}),
        kRggb, 4095, std::nullopt},
       {"no range above black", 4095, cblack({0, 0, 0, 0, 0, 0}), kRggb, 4095, std::nullopt},
+      {"black past the maximum", 4096, cblack({0, 0, 0, 0, 0, 0}), kRggb, 4095, std::nullopt},
+      {"one step above black", 4094, cblack({0, 0, 0, 0, 0, 0}), kRggb, 4095,
+       Cfa{{4094, 4094, 4094}, {4095, 4095, 4095}}},
+      // Each of these reaches 4095 only once all its parts are added up.
+      {"channel blacks use up the range", 4000, cblack({95, 95, 95, 95, 0, 0}), kRggb, 4095, std::nullopt},
+      {"2x2 pattern uses up the range", 4000, cblack({90, 90, 90, 90, 2, 2}, {5, 5, 5, 5}), kRggb, 4095,
+       std::nullopt},
+      {"larger flat pattern uses up the range", 4088,
+       cblack({0, 0, 0, 0, 4, 4}, std::vector<std::uint32_t>(16, 7)), kRggb, 4095, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = cfa_from_libraw(c.black, c.table, c.filters, c.maximum);
@@ -59,6 +106,12 @@
   }
   EXPECT_FALSE(cfa_from_libraw(0, std::vector<std::uint32_t>{0, 0, 0, 0, 3, 3}, kRggb, 4095).has_value())
       << "a table too short for its pattern";
+  // Flat patterns with only their last cell missing.
+  for (const std::uint32_t side : {2u, 4u}) {
+    std::vector<std::uint32_t> table{0, 0, 0, 0, side, side};
+    table.resize(6 + side * side - 1, 7);
+    EXPECT_FALSE(cfa_from_libraw(0, table, kRggb, 4095).has_value()) << "one cell short, side " << side;
+  }
 }
 
 CameraColour colour(std::array<float, 4> cam, std::array<float, 4> pre) {
